While a job's data is arriving, the simulated printer backend ignores the CUPS side channel. A filter that asks there for its output to be drained, or whether the printer is connected, online or able to answer, gets no reply and sits out its own timeout. Such filters cannot be tried against the simulator. During that phase these requests should be answered. A drain should be confirmed only once everything written before it has been received and stored, and other requests should be told they are not implemented. Running the backend by hand must still work.

The backend includes cups/sidechannel.h, but its receive loop waits only for print data. The loop condition calls read() on `in` directly, so the process blocks there until bytes or the end of the data come. A request that a filter sends on the side channel in the meantime stays in the socket, because the loop looks at no other descriptor.

For a filter this is worse than a refusal. A backend that does not know a command can say CUPS_SC_STATUS_NOT_IMPLEMENTED, and the filter carries on at once. With silence, the filter waits until the timeout it passed to its own side-channel call, and then has to treat the printer as unresponsive. A simulator exists to exercise the filter's paths, so this is a gap in its own job.

The loop therefore has to wait on two descriptors. I use poll() on `in` and on CUPS_SC_FD, and call read() only when poll() reports something for `in`. A thread for the side channel would also work, but a drain request must be ordered against the print data, and two threads would need locking around `stored` and the output file. One loop gives that order without any locking.

Drain is the request that needs care. Its answer promises that the output written before the request has been taken. One poll() result is not enough to promise that: poll() may look at the pipe, find it empty, and then find a request whose data arrived just after that look. So reading the request only records that a drain is pending. The next poll() runs with a timeout of 0, print data goes first for as long as there is any, and the answer is sent when a pass finds none.

Here, taken should also mean stored. The stream goes through a stdio buffer, so its tail may not have reached the .bin file when the pipe is empty. Before confirming, the loop calls fflush() and folds the result into `stored`. If an earlier write or the flush failed, the filter gets CUPS_SC_STATUS_IO_ERROR instead of a false confirmation.

Take a filter that writes 600 bytes and then asks for a drain. Today the loop reads the 600 bytes and blocks in read() again, and the request is never looked at. With the new loop, the 600 bytes are read first, the next poll() reports only the side channel, and `Serve` marks the drain as pending. The poll() after that returns 0, the file is flushed, and the filter receives CUPS_SC_STATUS_OK. If another 100 bytes are already in the pipe when the request is read, they are received before that answer goes out.

The other queries have fixed answers. CUPS_SC_CMD_GET_STATE gets status OK with the single byte CUPS_SC_STATE_ONLINE, CUPS_SC_CMD_GET_CONNECTED gets CUPS_SC_CONNECTED, and CUPS_SC_CMD_GET_BIDI gets CUPS_SC_BIDI_SUPPORTED, since replies on the back channel are the point of this program. I keep the state at online even with busy=N. That option counts the job's own status requests, and `SimPrinter` offers no way to ask how many scripted replies are left, so a busy state here would be a guess.

Anything else, such as a device ID, a soft reset or an SNMP query, is answered with CUPS_SC_STATUS_NOT_IMPLEMENTED. Inventing a device ID could make a filter choose a model on false grounds. A soft reset would have to discard data that the stored stream is meant to keep.

Run by hand, the backend usually has no side channel, and descriptor 4 may be closed or belong to something else. `SideChannel` therefore checks with fstat() that it is a socket. If it is not, `Fd` returns -1, which poll() skips, and the loop waits for print data alone as it does now. If a read from the side channel fails, probably because the other end is gone, the object stops offering the descriptor. Otherwise a closed socket would stay readable and the loop would spin.

The existing exits from the loop have to keep their meaning. The `device.hangup` comparison stays in the loop condition, so a hangup of 0 still ends the loop before any read. A read() result of 0 now leaves through a break, and a negative result reaches the same error branch as before. Any event on `in` leads to read(), including an invalid descriptor, so a closed standard input is still reported by the same message. An interrupted poll() is simply repeated.

A drain can still be pending when the data ends, or when the backend gives up. If the job gets as far as decoding, the stream is complete, and the request is confirmed just before that potentially slow step. On every earlier return from main, the destructor of `SideChannel` answers CUPS_SC_STATUS_IO_ERROR, so no early exit needs its own call. A request that nobody has read by then goes unanswered, which suits a printer that has gone away.

Two comments need to follow the behaviour. The header says that a hangup closes the input and the back channel, and the side channel now belongs in that sentence. The remark on SIGPIPE speaks of the back channel's write alone, although a side-channel answer can equally meet a filter that has exited. The header also gains a short description of which requests are answered, because someone writing a filter would look there.

A test should start the backend with a socket pair on descriptor 4 and a pipe as its input, write some bytes, ask for a drain and, on the OK, compare the .bin file with what was written while the pipe is still open. That pins both the order and the flush. It should also check the three fixed answers and one refused command, and confirm that a run without descriptor 4 leaves the same files as today. Closing the test's end of the socket halfway through a job should leave the rest of the stream stored.

@@ -8,17 +8,22 @@
 // (default 0), the later ones "ready". With hangup=B the printer goes away
 // once B bytes of a job have arrived, as one switched off mid-job: the
 // backend stores those bytes, answers what they asked, and ends at once with
-// failure, which closes its input and the back channel. (Either option may
+// failure, which closes its input, the back and the side channel. (Either option may
 // come first.) Otherwise, at the end it writes PREFIX-JOB.txt
 // (the decoded listing), PREFIX-JOB-NN-NAME.png for every panel and
 // PREFIX-JOB-cardN-front.png / -back.png, a picture of every card side.
 // The folder of PREFIX must exist and be writable by the user CUPS runs
 // backends as (lp).
+// While a job arrives, a filter can ask on the side channel whether the
+// printer is connected, online and able to answer, and have its output
+// drained: that is confirmed once every byte written before the request is in
+// PREFIX-JOB.bin. Other side-channel requests are "not implemented".
 // Run without arguments it lists its device for lpinfo.
 #include <cups/backend.h>
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,58 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The side channel, on which a filter asks the backend itself. A backend run
+// by hand has none: its descriptor is then closed or no socket, and is left
+// alone.
+class SideChannel {
+public:
+    SideChannel() {
+        struct stat info;
+        m_open = fstat(CUPS_SC_FD, &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+    // A drain request still waiting when the backend gives up has failed.
+    ~SideChannel() { FinishDrain(false); }
+
+    // The descriptor to poll; -1, which poll() skips, without a side channel.
+    int Fd() const { return m_open ? CUPS_SC_FD : -1; }
+    bool Draining() const { return m_draining; }
+
+    // Takes one request and answers it; a drain request waits for FinishDrain.
+    void Serve() {
+        cups_sc_command_t command;
+        cups_sc_status_t status;
+        char data[1024];
+        int size = static_cast<int>(sizeof(data));
+        if (cupsSideChannelRead(&command, &status, data, &size, 1.0) != 0) {
+            m_open = false;  // nobody left to answer
+            return;
+        }
+        switch (command) {
+            case CUPS_SC_CMD_DRAIN_OUTPUT: m_draining = true; break;
+            case CUPS_SC_CMD_GET_BIDI: Answer(command, CUPS_SC_BIDI_SUPPORTED); break;
+            case CUPS_SC_CMD_GET_STATE: Answer(command, CUPS_SC_STATE_ONLINE); break;
+            case CUPS_SC_CMD_GET_CONNECTED: Answer(command, CUPS_SC_CONNECTED); break;
+            default:
+                cupsSideChannelWrite(command, CUPS_SC_STATUS_NOT_IMPLEMENTED, nullptr, 0, 1.0);
+        }
+    }
+    // Answers the waiting drain request, if there is one.
+    void FinishDrain(bool ok) {
+        if (!m_draining) return;
+        m_draining = false;
+        cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT,
+                             ok ? CUPS_SC_STATUS_OK : CUPS_SC_STATUS_IO_ERROR, nullptr, 0, 1.0);
+    }
+
+private:
+    static void Answer(cups_sc_command_t command, char value) {
+        cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, &value, 1, 1.0);
+    }
+
+    bool m_open = false;
+    bool m_draining = false;
+};
 
 }  // namespace
 
@@ -70,7 +127,7 @@
         return CUPS_BACKEND_FAILED;
     }
     // A filter that does not wait for replies may be gone by the time the
-    // last ones are written: the back channel's write then fails, and the
+    // last ones are written: the back or side channel's write then fails, and the
     // job goes on to be stored.
     signal(SIGPIPE, SIG_IGN);
     // What the simulator writes is there to be looked at, also by the user
@@ -89,8 +146,27 @@
     std::vector<uint8_t> chunk(65536);
     bool stored = true;
     long long received = 0;
-    ssize_t got;
-    while (received != device.hangup && (got = read(in, chunk.data(), chunk.size())) != 0) {
+    SideChannel side;
+    while (received != device.hangup) {
+        pollfd fds[2] = {{in, POLLIN, 0}, {side.Fd(), POLLIN, 0}};
+        if (poll(fds, 2, side.Draining() ? 0 : -1) < 0) {
+            if (errno == EINTR) continue;
+            fprintf(stderr, "ERROR: Unable to wait for print data: %s\n", strerror(errno));
+            return CUPS_BACKEND_FAILED;
+        }
+        // Print data goes first: a drain request is answered only when a look
+        // at the input after it finds nothing more.
+        if (fds[0].revents == 0) {
+            if (side.Draining()) {
+                stored = fflush(bin.get()) == 0 && stored;
+                side.FinishDrain(stored);
+            } else {
+                side.Serve();
+            }
+            continue;
+        }
+        ssize_t got = read(in, chunk.data(), chunk.size());
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             fprintf(stderr, "ERROR: Unable to read print data: %s\n", strerror(errno));
@@ -116,6 +192,9 @@
         return CUPS_BACKEND_FAILED;
     }
 
+    // The data ended before a drain request was answered: all of it is stored.
+    side.FinishDrain(true);
+
     // Decode the whole stream once more, with sequence checks and panel data
     // (unless the stream alone is wanted).
     const std::vector<uint8_t>& stream = printer.Stream();
